Which series the charts show, and which channel and slot each one reads, is decided twice in the series builder: once when the series are built, and again in `SummarisedSequences`, which tells the summaries what to make first. The two have to be kept in step by hand, and a comment already warns about it. If they drift apart, the wrong sequences are summarised first and the charts wait longer, with no error to show for it. That choice should be made in one place that both use. The charts and the order of the summarised sequences must stay as they are.

The choice of series is made in two separate pieces of code. The `Builder` makes it in `Lines`, `LineWindow` and `Steps`: it asks `config_.Shown`, looks at `checked`, and turns a unit box into a slot. `SummarisedSequences` makes it again with its own loops over the same windows and boxes. The comment in `LineWindow` says so openly: the function repeats the rule and has to change with it.

The rule has several irregular parts, which is what makes the copy fragile. In a line window the master box reads slot 1, while any other box `u` reads slot `u + 1`. Window 3 always reads `channel::kShocks` and does not ask the config for its channel. Window 4 has no boxes at all and reads slot 1 of its configured channel. Each of these exceptions stands in both copies today, in slightly different words.

A mismatch would be hard to notice. The list from `SummarisedSequences` goes to `summaries.Prefer`, which only decides which summaries are made before the others. If someone changed the slot rule in the `Builder` alone, the charts would still be right, because a reader of tiles waits for what it needs. They would just wait behind sequences nobody had asked for. Nothing would fail, so the fault could stay for a long time.

The main window and the display benchmark also call `SummarisedSequences` and pass the result to `Prefer`. Its signature and the order of its result therefore have to stay. I want to remove the duplicated rule behind it and leave the function itself in place for those callers.

My approach is to make the choice into data. `ChooseSeries` takes a `DisplayConfig` and returns a vector of `ChosenSeries`, each with its window, its place within the window, its channel and its slot. `SummarisedSequences` then reduces to copying channel and slot out of each entry, and the `Builder` walks the same list to make the series. A change to the slot rule then reaches both readers at once.

One alternative is to have the `Builder` record the channel and slot pairs as it goes. That fails on order: `BuildChartSeries` hands the list to `Prefer` before the `Builder` asks for any tiles, and the other callers need the list without building anything. Another is to share only a small helper that maps a box to a slot. That would leave the window loops, the shocks channel and the master strip written twice, so most of the duplication would remain.

The single loop in `ChooseSeries` runs over all `kChartWindows` windows and uses `SeriesCount` for the number of places in each: one per unit box, one per sensor, or one. The `checked` array has rows for windows 0 to 3 only, so the box test is guarded by `w < 4`. Without that guard window 4 would read past the end of the array. The master box rule applies only below `kLineWindows`, and elsewhere the slot is the place plus one, which gives slot 1 for the single series of window 4.

Take a config where window 0 shows channel 4 with boxes 0 and 2 checked, window 1 shows channel 8 with only the master box checked, window 3 has box 1 checked, and window 4 shows channel 10. Today `SummarisedSequences` returns (4, 1), (4, 3), (8, 1), (9, 2), (10, 1). The first three come from the line loops, the fourth from the shocks loop and the last from the separate line for window 4.

With the shared list, `ChooseSeries` gives five entries in that same order. The master box entry has window 1, place 4, channel 8 and slot 1; the shocks entry has window 3, place 1, channel 9 and slot 2. Copying channel and slot gives the same five pairs. The `Builder` writes the master box entry to `out_.lines[1]` at index 4 and the shocks entry to `out_.steps[0]` at index 1, which is where the present code puts them.

In the `Builder`, `Lines` and `Steps` become one method, `ListSeries`. It first finds the line groups and the record range, then passes each entry to `Line` or `Step`. This also removes a rule about call order: today `Steps` must come after `Lines` because it reads `lineAscending_`, and only a comment guards that. The record range is now worked out before any line series is made, which is harmless because nothing in making a line series touches `firstRecord_`, `records_` or `recordsAscending_`.

`Line` keeps the body of the old loop for one series. A sequence that the store does not hold, or a store without times, is still skipped with `present` left false; only the `continue` becomes a `return`. That check stays in the `Builder` because `ChooseSeries` knows only the config. `SummarisedSequences` has no store either, so it may still list an absent sequence, as it does now.

Deferred work needs some care. The lambda in `Line` holds a reference to an element of `window.values`, which belongs to `out_`, so it stays valid after `Line` returns. `Step` now finds its keys and values itself, through references into `out_.steps`, and its lambda captures them just as it captured the parameters before. The channel and slot are copied by value, so no part depends on the `ChooseSeries` vector, which is gone by the time `Run` starts.

The order of queued parts also stays the same, since entries come window by window and box by box, and the line windows precede the strips. That matters because `RunParts` reports the error of the first failed part in part order. Repeated pairs are kept as well, for example when two line windows show the same channel and box. I see no reason to remove them here, since that would change what the callers receive.

A test should pin the exact list for a config like the one above, including the master box and window 4. It should also cover a hidden window whose boxes are checked, which must contribute nothing, and a shown window 3 with a non-zero list position, which must still give channel 9. For the build side, it is worth checking that each expected place in `lines` and `steps` has points and that unchecked boxes stay absent, once with ascending times and once with times that go back, because those two cases take different branches in `Step`.

@@ -131,6 +131,37 @@
     }
     keys = PointKeys(std::move(k));
     out = SeriesValues(std::move(v));
+}
+
+// One series that a config asks for: where it is drawn and the sequence it reads.
+struct ChosenSeries {
+    int window = 0;
+    int series = 0;  // its place in the window: the unit box, the sensor from 0, or 0
+    int channel = 0;
+    int slot = 0;
+};
+
+// The series of the checked boxes of the shown windows, by window and then by place. The one
+// home of this choice: the Builder and SummarisedSequences both follow it. Whether the store
+// holds a sequence is not asked here.
+std::vector<ChosenSeries> ChooseSeries(const DisplayConfig& config) {
+    std::vector<ChosenSeries> chosen;
+    for (int w = 0; w < kChartWindows; ++w) {
+        if (!config.Shown(w)) continue;
+        // The sensors' strip shows the shocks, whatever its list position.
+        const int c = w == 3 ? channel::kShocks : config.Channel(w);
+        for (int s = 0; s < SeriesCount(w); ++s) {
+            // The master's strip, window 4, has no boxes: its one series is always drawn.
+            if (w < 4 &&
+                !config.checked[static_cast<std::size_t>(w)][static_cast<std::size_t>(s)]) {
+                continue;
+            }
+            // The master box reads slot 1; any other place s reads slot s + 1.
+            const int slot = w < kLineWindows && s == kMasterBox ? 1 : s + 1;
+            chosen.push_back({w, s, c, slot});
+        }
+    }
+    return chosen;
 }
 
 // Builds the series of one ChartSeries; what takes a while goes to `parts`, run once all are
@@ -151,19 +182,14 @@
           times_(store.Timestamps()),
           summed_(static_cast<std::size_t>(std::max(1, numbers.summed))) {}
 
-    // Call before Steps, which reads the lineAscending_ set here.
-    void Lines() {
+    // Finds what the range takes in, then makes each chosen series: in place, or as a part that
+    // waits for Run.
+    void ListSeries() {
         groups_ = FindLineGroups(times_, summed_, summaries_.TimesAscending(), range_);
         lineAscending_ = groups_.ascending;
         out_.lineKeys = LineKeys(times_, summed_, groups_);
-        for (int w = 0; w < kLineWindows; ++w) {
-            if (config_.Shown(w)) LineWindow(w);
-        }
-    }
-
-    void Steps() {
-        // Read in place when the records' times ascend: the charts draw what each column
-        // shows of them.
+        // Step series are read in place when the records' times ascend: the charts draw what
+        // each column shows of them.
         recordsAscending_ = summaries_.TimesAscending() || (summed_ == 1 && lineAscending_);
         if (recordsAscending_) {
             firstRecord_ = times_.LowerBound(range_.start);
@@ -171,17 +197,12 @@
             // it starts.
             records_ = std::max(times_.UpperBound(range_.end), firstRecord_) - firstRecord_;
         }
-        StepWindowSeries& sensors = out_.steps[0];
-        if (config_.Shown(3)) {
-            for (int u = 0; u < kStepSeries; ++u) {
-                const auto ui = static_cast<std::size_t>(u);
-                if (config_.checked[3][ui]) {
-                    Step(channel::kShocks, u + 1, sensors.keys[ui], sensors.values[ui]);
-                }
-            }
-        }
-        StepWindowSeries& master = out_.steps[1];
-        if (config_.Shown(4)) Step(config_.Channel(4), 1, master.keys[0], master.values[0]);
+        for (const ChosenSeries& chosen : ChooseSeries(config_)) {
+            if (chosen.window < kLineWindows)
+                Line(chosen);
+            else
+                Step(chosen);
+        }
     }
 
     // Call last: the parts read groups_ and write into out_, each to its own series.
@@ -190,37 +211,38 @@
     }
 
   private:
-    void LineWindow(int w) {
-        const auto wi = static_cast<std::size_t>(w);
+    void Line(const ChosenSeries& chosen) {
+        const int c = chosen.channel, slot = chosen.slot;
+        if (!store_.Holds(c, slot) || times_.empty()) return;
+        const auto wi = static_cast<std::size_t>(chosen.window);
+        const auto ui = static_cast<std::size_t>(chosen.series);
         LineWindowSeries& window = out_.lines[wi];
-        const int c = config_.Channel(w);
         const bool peak = config_.peakFilter;
         const int smoothing = numbers_.smoothing[wi];
-        for (int u = 0; u < kUnitBoxes; ++u) {
-            const auto ui = static_cast<std::size_t>(u);
-            if (!config_.checked[wi][ui]) continue;
-            // The master box reads slot 1; box u otherwise reads slot u + 1. SummarisedSequences
-            // repeats this rule and has to change with it.
-            const int slot = u == kMasterBox ? 1 : u + 1;
-            if (!store_.Holds(c, slot) || times_.empty()) continue;
-            // Set now, though the values may not exist until Run has finished.
-            window.present[ui] = true;
-            if (lineAscending_ && summed_ == 1 && smoothing <= 1) {
-                // One record a point, nothing smoothed: the records themselves.
-                window.values[ui] = SeriesValues(store_, c, slot, groups_.first, groups_.count,
-                                                 peak, summaries_.Tiles(c, slot, peak));
-                continue;
-            }
-            // A million records a series take a while.
-            parts_.push_back([this, c, slot, smoothing, peak, &target = window.values[ui]] {
-                const std::vector<double> values = Sequence(c, slot);
-                target = SeriesValues(
-                    ComputedLine(values, times_.size(), numbers_.summed, smoothing, peak, groups_));
-            });
-        }
-    }
-
-    void Step(int c, int slot, PointKeys& keys, SeriesValues& out) {
+        // Set now, though the values may not exist until Run has finished.
+        window.present[ui] = true;
+        if (lineAscending_ && summed_ == 1 && smoothing <= 1) {
+            // One record a point, nothing smoothed: the records themselves.
+            window.values[ui] = SeriesValues(store_, c, slot, groups_.first, groups_.count, peak,
+                                             summaries_.Tiles(c, slot, peak));
+            return;
+        }
+        // A million records a series take a while.
+        parts_.push_back([this, c, slot, smoothing, peak, &target = window.values[ui]] {
+            const std::vector<double> values = Sequence(c, slot);
+            target = SeriesValues(
+                ComputedLine(values, times_.size(), numbers_.summed, smoothing, peak, groups_));
+        });
+    }
+
+    void Step(const ChosenSeries& chosen) {
+        const int c = chosen.channel, slot = chosen.slot;
+        const auto si = static_cast<std::size_t>(chosen.series);
+        // Window 3 fills steps[0] and window 4 steps[1].
+        StepWindowSeries& window =
+            out_.steps[static_cast<std::size_t>(chosen.window - kLineWindows)];
+        PointKeys& keys = window.keys[si];
+        SeriesValues& out = window.values[si];
         if (recordsAscending_) {
             const std::size_t size = store_.Holds(c, slot) ? times_.size() : 0;
             // Counts the records from firstRecord_ on. With 100 records and firstRecord_ at 90 it
@@ -262,24 +284,13 @@
 
 }  // namespace
 
-// Lists channel and slot pairs for the checked boxes of the shown windows, by the same choices as
-// Lines and Steps. Repeats are not removed.
+// Lists the channel and slot of each chosen series, in the order the Builder takes them. Repeats
+// are not removed.
 std::vector<std::pair<int, int>> SummarisedSequences(const DisplayConfig& config) {
     std::vector<std::pair<int, int>> out;
-    for (int w = 0; w < kLineWindows; ++w) {
-        if (!config.Shown(w)) continue;
-        for (int u = 0; u < kUnitBoxes; ++u) {
-            if (config.checked[static_cast<std::size_t>(w)][static_cast<std::size_t>(u)])
-                out.emplace_back(config.Channel(w), u == kMasterBox ? 1 : u + 1);
-        }
-    }
-    if (config.Shown(3)) {
-        for (int u = 0; u < kStepSeries; ++u) {
-            if (config.checked[3][static_cast<std::size_t>(u)])
-                out.emplace_back(channel::kShocks, u + 1);
-        }
-    }
-    if (config.Shown(4)) out.emplace_back(config.Channel(4), 1);
+    for (const ChosenSeries& chosen : ChooseSeries(config)) {
+        out.emplace_back(chosen.channel, chosen.slot);
+    }
     return out;
 }
 
@@ -295,8 +306,7 @@
     Builder b(store, summaries, config, numbers, range, out);
     // The list is passed on before the Builder asks for tiles.
     summaries.Prefer(SummarisedSequences(config));
-    b.Lines();
-    b.Steps();
+    b.ListSeries();
     // The queued parts hold references into out, so they have to finish before it is returned.
     b.Run();
     return out;
